The hot-key test proves less than it should about who owns the program's key combinations. After End it checks only that Alt+A is free again, although the same test uses Alt+Shift+E to end the session, so that combination could stay grabbed unnoticed. While the session runs, it checks that the window below keeps the focus, but not whether the hot-key press is also typed into that window. The test should cover both combinations during the session and after End, and should show that neither press reaches the focused window, because either fault would disturb the user's other applications.

The present test looks at ownership through altAIsFree. That function builds a hotkeys::Registration for keycode 38 with the alt modifier, tries to register it, and returns false when hotkeys::HotKeyError is thrown. This is a sound way to ask whether another client holds a key, because a registration fails when its key is already grabbed elsewhere, and a failed registration leaves no grab behind. The weakness is that the key, the modifier and the label are all fixed inside the function, so it can answer the question for Alt+A only.

The test does use a second combination. It ends the session by pressing alt+shift+e while the window below has the focus, and it waits for "window restored". Nothing afterwards asks whether Alt+Shift+E was released. It is also the likelier one to leak, since its own handler probably starts the clean-up, and a hot key that tears down hot keys is an easy place to miss one.

The second gap concerns the window below. After the answer finishes, the test expects below.isActiveWindow(), which shows that the press did not move the focus. It does not show that the press stayed away from that window. A hot key that also types into the user's editor would pass today, because WindowBelow counts mouse presses and does nothing with keys.

Two example faults make this concrete. Suppose End releases Alt+A but keeps Alt+Shift+E. Under the present lines altAIsFree returns true, the press of alt+a raises probePresses to 1, and the test passes. Under the new lines the first pass of the loop succeeds in the same way, but for the second combination grab() keeps returning false for 10000 ms, and the test fails with "Alt+Shift+E is still grabbed after End". Now suppose the program handles Alt+A and also lets the press through to the focused window. The present lines see an active window and are satisfied. With the new lines below.keycodes contains 38 and the expectation fails.

I describe each combination once, in a small Combination struct that holds the keycode, the modifiers, the label and the text xdotool needs. The ask combination keeps keycode 38, and the E key is at position 26 on the same evdev numbering. A copy of altAIsFree for the second key would be shorter to write, but it would repeat the try and catch and the registration fields, and the caller would still need a separate counter and an identifier to release.

For that reason the probing moves into a Probe class that owns its press counter. grab() takes the combination and keeps it, release() gives it back, and heldElsewhere() does what the heldByProgram lambda does now: it tries to grab, and it releases at once if the grab succeeds. Each probe builds its identifier from its label, because registering the same identifier again replaces the earlier registration, and two probes sharing "probe" could disturb each other. The destructor also releases, so a fatal assertion between grab() and release() leaves no callback pointing at a counter that has gone out of scope. Releasing an unknown identifier is ignored, so the destructor is harmless after a normal release.

For the typed keys I derive TypedInto from WindowBelow in this file and record nativeScanCode() in keyPressEvent. With Qt's xcb platform that value is the X keycode, so it compares directly with the keycode in a Combination. I prefer this to comparing Qt::Key values, because the Alt and Shift presses themselves may legitimately arrive at the focused window before the grab activates. Looking for one particular keycode ignores them without a list of modifier keys to exclude.

An expectation that something is absent is worthless if the observer does not work. Before the question is spoken, the test therefore types a bare a and waits until the window has recorded keycode 38. That proves the window has the X keyboard focus and that keyPressEvent sees ordinary typing. The list is then cleared, so the later expectations concern the hot-key presses alone. The bare key should not trigger anything in the program, because the combination it grabs there is Alt+A.

The timing of the ownership checks needs care. A probe that succeeds holds the key for a moment, and if the program tried to register at exactly that moment, its registration would fail. The start-up wait already runs this small risk for Alt+A, and I keep that wait as it is rather than doubling the risk by polling Alt+Shift+E there too. The check that both combinations belong to the program comes after "answer finished", when registration has long settled. It asks once for each combination and does not poll.

The key-leak expectations sit where the events have had time to arrive. The one for Alt+A follows two waitFor calls, which process events in this process while they read the log. The one for Alt+Shift+E follows the wait for "window restored" and comes before the probes press anything themselves, so a record of keycode 26 could only come from the End press.

After End, the loop takes each combination in turn with the same 10000 ms limit that Alt+A has today. It then presses the combination, expects exactly one press within 5000 ms, and releases it. Getting the press matters as well as getting the grab, because it shows that the combination really works for another client. I do not check that the key arrives in the window below at this point, because the restored program window may have taken the focus by then.

No existing check is dropped or relaxed. The start-up wait keeps its 15000 ms and its message, the focus expectation stays, and the final expectation that "answer asked" occurs once still follows the loop, which presses alt+a again after End as the present test does. Other combinations the program may hold remain outside this test, since only these two are exercised here. The change needs QKeyEvent for the override and QList for the recorded keycodes and the modifiers, and no support header has to change.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,25 +35,61 @@
 
 namespace {
 
-constexpr std::uint32_t kKeyA = 38;  // the A key's position
-
 using Program = testing_support::ProgramProcess;
 
-// Whether this process can grab Alt+A itself (it cannot while another client holds it).
-bool altAIsFree(int* presses) {
-  hotkeys::Registration r;
-  r.identifier = "probe";
-  r.key.keycode = kKeyA;
-  r.modifiers = {hotkeys::Modifier::alt};
-  r.label = "Alt+A";
-  r.onPressed = [presses] { ++*presses; };
-  try {
-    hotkeys::registerHotKey(r);
-  } catch (const hotkeys::HotKeyError&) {
+// One of the program's combinations, as a client grabs it and as xdotool presses it.
+struct Combination {
+  std::uint32_t keycode;  // the key's position
+  QList<hotkeys::Modifier> modifiers;
+  QString label;
+  QString keys;
+};
+const Combination kAsk{38, {hotkeys::Modifier::alt}, "Alt+A", "alt+a"};
+const Combination kEnd{26, {hotkeys::Modifier::alt, hotkeys::Modifier::shift}, "Alt+Shift+E", "alt+shift+e"};
+
+// Grabs a combination for this process, as any other client would, and counts its presses.
+class Probe {
+ public:
+  explicit Probe(const Combination& c) : combination(c) {}
+  ~Probe() { release(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Takes the combination and keeps it; false while another client holds it.
+  bool grab() {
+    hotkeys::Registration r;
+    r.identifier = "probe " + combination.label;
+    r.key.keycode = combination.keycode;
+    r.modifiers = combination.modifiers;
+    r.label = combination.label;
+    r.onPressed = [this] { ++presses; };
+    try {
+      hotkeys::registerHotKey(r);
+    } catch (const hotkeys::HotKeyError&) {
+      return false;
+    }
+    return true;
+  }
+  void release() { hotkeys::unregisterHotKey("probe " + combination.label); }
+  bool heldElsewhere() {
+    if (!grab()) return true;
+    release();
     return false;
   }
-  return true;
-}
+
+  const Combination combination;
+  int presses = 0;
+};
+
+// The window below, which also records the position of every key typed into it.
+class TypedInto : public testing_support::WindowBelow {
+ public:
+  using WindowBelow::WindowBelow;
+  QList<std::uint32_t> keycodes;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { keycodes << e->nativeScanCode(); }
+};
 
 TEST(HudHotKeysProgramTest, AltAAsksWhileAnotherWindowHasTheFocusAndEndGivesTheKeyBack) {
   qputenv("VANTRELLE_DEVSTACK_SPEECH_PHRASES", "tell me about your last project");
@@ -61,7 +99,7 @@
   ASSERT_NE(auth, nullptr);
   auth->createAccount("ada@example.org", "correct horse 1", true);
   // The window that has the focus while the display runs over it.
-  testing_support::WindowBelow below{QColor(0x1E, 0x40, 0x7D)};
+  TypedInto below{QColor(0x1E, 0x40, 0x7D)};
   below.show();
   spin(300);
   testing_support::XDisplay x;
@@ -86,19 +124,19 @@
   xdotool({"key", "Return"});
   ASSERT_TRUE(program.waitFor("hud attached", 40000)) << program.readLog().constData();
   // The twelfth grab is the last step of the start-up: wait until Alt+A is the program's.
-  int probePresses = 0;
-  const auto heldByProgram = [&] {
-    if (!altAIsFree(&probePresses)) return true;
-    hotkeys::unregisterHotKey("probe");
-    return false;
-  };
-  ASSERT_TRUE(waitUntil(heldByProgram, 15000)) << "the program never grabbed Alt+A";
+  Probe ask{kAsk};
+  Probe end{kEnd};
+  ASSERT_TRUE(waitUntil([&] { return ask.heldElsewhere(); }, 15000)) << "the program never grabbed Alt+A";
 
   // The window below takes the focus with a click beside the display.
   const int before = below.presses;
   clickAt(QPoint(120, 1000));
   ASSERT_TRUE(waitUntil([&] { return below.presses > before; }, 3000)) << "the overlay swallowed the click";
   ASSERT_TRUE(waitUntil([&] { return below.isActiveWindow(); }, 3000));
+  // Plain typing reaches it, so a hot key that leaked through would be seen there too.
+  xdotool({"key", "a"});
+  ASSERT_TRUE(waitUntil([&] { return below.keycodes.contains(kAsk.keycode); }, 3000));
+  below.keycodes.clear();
 
   spin(500);
   ASSERT_TRUE(speakUntilHeard("vsink", "tell me about your last project", [&] {
@@ -108,15 +146,22 @@
   ASSERT_TRUE(program.waitFor("answer asked", 10000)) << program.readLog().constData();
   ASSERT_TRUE(program.waitFor("answer finished", 30000)) << program.readLog().constData();
   EXPECT_TRUE(below.isActiveWindow());  // the key press did not take the focus away
+  EXPECT_FALSE(below.keycodes.contains(kAsk.keycode)) << "Alt+A was also typed into the window below";
+  for (Probe* p : {&ask, &end})
+    EXPECT_TRUE(p->heldElsewhere()) << p->combination.label.toStdString() << " is free during the session";
 
   // End by its own hot key, still from the window below.
-  xdotool({"key", "alt+shift+e"});
+  xdotool({"key", kEnd.keys});
   ASSERT_TRUE(program.waitFor("window restored", 15000)) << program.readLog().constData();
-  // Every variant of the combination is free: this process grabs it and gets the press.
-  ASSERT_TRUE(waitUntil([&] { return altAIsFree(&probePresses); }, 10000)) << "Alt+A is still grabbed after End";
-  xdotool({"key", "alt+a"});
-  EXPECT_TRUE(waitUntil([&] { return probePresses == 1; }, 5000));
-  hotkeys::unregisterHotKey("probe");
+  EXPECT_FALSE(below.keycodes.contains(kEnd.keycode)) << "Alt+Shift+E was also typed into the window below";
+  // Every variant of both combinations is free: this process grabs each and gets its press.
+  for (Probe* p : {&ask, &end}) {
+    const std::string label = p->combination.label.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return p->grab(); }, 10000)) << label << " is still grabbed after End";
+    xdotool({"key", p->combination.keys});
+    EXPECT_TRUE(waitUntil([&] { return p->presses == 1; }, 5000)) << label;
+    p->release();
+  }
   EXPECT_EQ(program.count("answer asked"), 1);
 }
 
